Keep the camera view within sensible angles. Impacts in quick succession each add the full `DownAmount` to wherever the view already stands, so a burst can pitch it past straight down. Impacts together should not pitch the view beyond 45 degrees from level, up or down. A single impact set stronger than that should still count in full from level.

The look roll has a similar fault. With a negative `tiltAngle` the view takes a full roll even when the mouse is still, instead of leaning the other way in proportion. Results for a positive `tiltAngle` must stay as they are.

Two rotations reach the camera pivot here, and neither is bounded the way its settings suggest. `FallEffect` builds its target by multiplying the current local rotation by a turn of `DownAmount` about the right axis. The roll in `OnUpdate` is clamped, but to a range whose ends are `-tiltAngle` and `tiltAngle`, which is only in order when `tiltAngle` is positive.

The impact side is the more serious one. `OnSmallImpact` starts another `FallEffect` every time, and each one takes the rotation it finds as its start. Nothing looks at how far the view is already pitched. The easing in `OnUpdate` pulls the view back a little at a time, so impacts that arrive faster than it can recover add up. The shortest example is an `m_time` of 0, where the target is set at once. Twelve impacts with the default `DownAmount` of 8 and no frame between them leave a level view at 96 degrees, which is past straight down. With the limit in place, the first five take it to 40, the sixth adds 5, and the remaining six add practically nothing, so it rests at 45.

I want the limit on the accumulated pitch and not on `DownAmount`. Clamping the setting would do nothing about a burst of ordinary impacts, and it would weaken a designer's deliberate strong hit. So the amount passed to `AngleAxis` becomes whatever still fits between the current pitch and the limit. As long as there is room, that is exactly `DownAmount`, and one or two impacts on a nearly level view at the default setting behave as they do now.

Another option is to let a new impact replace the running one, since the task API has a restart mode. That does not solve the problem, because the replacement still starts from the pitch reached so far and adds a full `DownAmount`. It would also change how many tasks run at a time, while the class documents that the handler starts one more `FallEffect`. I leave the starting of tasks alone.

To measure the pitch I take the part of the quaternion that turns about the right axis, which is twice `atan2(x, w)`. Reading the x value of `EulerAngles` would be the obvious alternative, but those angles are each in 0 to 360, and a pitch past 90 degrees can come back as a smaller pitch with the other two axes turned. The `atan2` form gives 0 for a pure yaw or a pure roll. A quaternion and its negation describe the same rotation yet give angles 360 degrees apart, so the result goes through `DeltaAngle`, which brings it into -180 to 180.

Three edge cases shape the limit. If `DownAmount` itself exceeds 45, say 60, the limit rises to 60, so a single impact from level still lands where the setting says. A negative `DownAmount` pitches the view up, so I count the current pitch in the direction of the amount and apply the same limit there. If the view already stands past the limit, the room is negative and I treat it as zero. The impact then adds nothing, and it does not pull the view back either, because bringing the view back is the job of the easing.

Measuring once, at the start of `FallEffect`, is enough. The target is fixed there, and the frames that follow should lie between start and target, so a bounded target bounds the whole movement. Falls that overlap each have their own bounded target, so the order in which they write should not matter for the limit. An impact that finds no room still runs as a task whose target equals its start. It may therefore hold the view for its duration, which I accept because the view is at the limit anyway.

The roll fault comes from the order of the clamp's ends. With `tiltAngle` at -6 the range runs from 6 to -6, and `Mathf::Clamp` checks the low end first. A look of 0 gives 0, which is below 6, so the result is a roll of 6 with the mouse at rest. A look of 0.5 gives 3 and also becomes 6, while a look of 2 gives 12 and ends at -6, the opposite lean. Clamping the look to -1 to 1 and then multiplying by `tiltAngle` gives 0, 3 and 6 for the same inputs.

For a positive `tiltAngle` the two forms agree. At 6, a look of 0.5 still gives -3 and a look of 2 still gives -6, so the existing comment with those numbers stays correct, and so does the halving for mouse button 1. Taking the absolute value of `tiltAngle` for the range would also put the ends in order, but clamping the look is shorter and states the intent directly.

Tests should pin a burst with `m_time` at 0: twelve impacts from level end at 45 degrees within a small tolerance, and two end at 16. One impact with `DownAmount` 60 should reach 60, and a burst with -8 should stop at 45 degrees upward. For the roll, a `tiltAngle` of -6 with no look should leave a level view level, and a look of 0.5 should ease it towards 3. The existing checks with positive settings should hold without adjustment, unless one of them piles up more than 45 degrees of pitch, which I consider unlikely.

@@ -1,11 +1,13 @@
 /*
  * Several writers share the pivot's local rotation. OnUpdate eases it towards a roll or towards
  * level, Update strips the roll component, and a FallEffect task started by the event hub's small
- * impact pitches it for a short time. The subscription lasts from enabling to disabling, and Awake
- * must have cached the transform before any of them has an effect.
+ * impact pitches it for a short time. tiltAngle bounds the roll, and MaxImpactPitch bounds the
+ * pitch that impacts add up to. The subscription lasts from enabling to disabling, and Awake must
+ * have cached the transform before any of them has an effect.
  */
 #include "presentation/ke_CameraWiggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +17,35 @@
 #include "platform/framework/match/ke_MatchMenu.h"
 
 namespace rask {
+
+namespace {
+
+// How far from level, in degrees up or down, impacts in quick succession may pitch the view
+// together. With a DownAmount of 8 and no easing in between, five impacts fit in full and the
+// sixth adds 5.
+constexpr float MaxImpactPitch = 45.0F;
+
+// The turn about the right axis contained in rotation, in degrees from -180 to 180; positive is
+// down. A pure yaw or a pure roll gives 0.
+float PitchOf(engine::Quaternion rotation) {
+  const float angle = 2.0F * std::atan2(rotation.x, rotation.w) * engine::Mathf::Rad2Deg;
+  // q and -q are the same rotation but give angles 360 degrees apart; DeltaAngle makes them equal.
+  return engine::Mathf::DeltaAngle(0.0F, angle);
+}
+
+// The part of amount that an impact may still add to a view standing at current.
+float LimitedPitch(engine::Quaternion current, float amount) {
+  // A single impact set stronger than the limit still counts in full from level.
+  const float limit = std::max(MaxImpactPitch, std::fabs(amount));
+  // Counting in the direction of amount limits a negative one, which pitches up, in the same way.
+  const float direction = engine::Mathf::Sign(amount);
+  const float room = limit - PitchOf(current) * direction;
+  // A view already past the limit has negative room. The impact then adds nothing, and the easing
+  // in OnUpdate brings the view back.
+  return direction * engine::Mathf::Clamp(std::fabs(amount), 0.0F, std::max(room, 0.0F));
+}
+
+}  // namespace
 
 void ke_CameraWiggle::Awake() {
   ke_MonoBehaviour::Awake();
@@ -56,7 +87,9 @@
   if (!std::isfinite(look)) look = 0.0F;
   // With tiltAngle 6, a look of 0.5 gives -3 and a look of 2 is held at -6. Holding mouse button 1
   // halves the result, so -6 becomes -3.
-  const float tilt = engine::Mathf::Clamp(-(look * tiltAngle), -tiltAngle, tiltAngle);
+  // The look is clamped, not the product: a negative tiltAngle, which leans the view the other
+  // way, would reverse the ends of a range built from it.
+  const float tilt = -engine::Mathf::Clamp(look, -1.0F, 1.0F) * tiltAngle;
   const float roll = engine.GetInput().GetMouseButton(1) ? tilt * 0.5F : tilt;
   m_transform->SetLocalRotation(
       engine::Quaternion::Lerp(current, engine::Quaternion::Euler(0.0F, 0.0F, roll), factor));
@@ -69,14 +102,18 @@
 }
 
 void ke_CameraWiggle::OnSmallImpact() {
+  // Falls may overlap. Each starts at the pitch reached so far, so FallEffect limits the sum.
   if (m_transform != nullptr) StartTask(FallEffect());
 }
 
 engine::Task ke_CameraWiggle::FallEffect() {
   const engine::Quaternion start = m_transform->LocalRotation();
+  // Measuring once is enough: the whole fall lies between start and target, so a limited target
+  // limits every frame of it.
+  const float pitch = LimitedPitch(start, DownAmount);
   // Multiplying on the right pitches about the pivot's own right axis, not its parent's.
   const engine::Quaternion target =
-      start * engine::Quaternion::AngleAxis(DownAmount, engine::Vector3::Right());
+      start * engine::Quaternion::AngleAxis(pitch, engine::Vector3::Right());
   // A duration of 0 or less would make the rate infinite or negative.
   if (!(m_time > 0.0F) || !std::isfinite(m_time)) {
     m_transform->SetLocalRotation(target);
